Tidy up TAbNumSpin without changing how it behaves. The rule that an arrow is off at its own limit is written out separately in UpdateArrows, LimitChanged and SetEnabled, so it is hard to see that the three differ only in their extra condition. PlaceButton spells out the whole arrow placement twice, once per border style, and MinHeight mixes its cache lookup with the text measuring. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Heights, button bounds and the enabled state of the arrows must stay exactly as they are.

The clearest duplication is in the enabling of the arrows. UpdateArrows, LimitChanged and SetEnabled each make a pair of SetEnabled calls, one on UpButton() and one on DownButton(). In all three the up arrow depends on !LimitUp() and the down arrow on !LimitLo(). What varies is the condition in front: UpdateArrows requires the esNormal state and an enabled button_, SetEnabled requires only an enabled button_, and LimitChanged requires nothing more.

That variation is the part a reader needs to notice, and today it is buried in six similar calls. Someone who changes the limit rule has to find all three members, and a mix-up of LimitUp() and LimitLo() in one of them would still compile. I want the pairing of arrow and limit to exist once, with each member stating only its own extra condition.

The header declares UpdateArrows without parameters, and I want to leave the header alone, so the shared step becomes a free function, EnableArrows, in the unnamed namespace. It takes the field and a bool named Allowed. Everything it needs is public: Button(), LimitUp() and LimitLo() on the field, and UpButton() and DownButton() on the button. The enclosing members keep their signatures, so TAbNumSpin looks the same to the rest of the program.

The tempting alternative is to let LimitChanged and SetEnabled simply call UpdateArrows. That would be shorter, but it would change results. Suppose the state is esEditing, button_ is enabled and neither limit is reached. LimitChanged currently enables both arrows, because it looks at the limits alone, while UpdateArrows would disable both, because the state is not esNormal. Whether the three conditions ought to be the same is a question about behaviour, and a refactoring should not answer it silently.

So LimitChanged passes true, SetEnabled passes button_->Enabled(), and UpdateArrows passes State() == esNormal && button_->Enabled(). With button_ enabled, LimitUp() true and LimitLo() false, SetEnabled today disables the up arrow and enables the down arrow. With the helper, Allowed is true, so the up arrow gets true && !true, which is false, and the down arrow gets true && !false, which is true. The outcome is the same.

There is one small difference in evaluation. UpdateArrows and SetEnabled currently read button_->Enabled() again before the down arrow, whereas the helper receives a single value read before either call. This could matter only if enabling the up arrow changed the enabled state of button_ itself, which is probably never the case. The up arrow is still set first, and LimitLo() is still read after that call. In SetEnabled the value is still taken after button_->SetEnabled(Value), and LimitChanged still sets the arrows before it calls the base class.

PlaceButton has the other visible repetition. Both branches call SetBounds with Width() - width in the first argument, width - 1 in the third and Height() less a constant in the fourth. Only the offsets differ, but because they are mixed into left positions and heights, it takes arithmetic to see where the pair actually ends. Expressed as edges, the rule is short: with bsSingle the top is 0, the right edge is 5 pixels inside Width() and the bottom is 4 pixels inside Height(). Otherwise the top is 1, the right edge is Width() itself and the bottom is 2 pixels inside Height().

A field 100 wide and 24 high, with a button_ whose Width() is 16, shows that the two forms agree. For bsSingle the present call is SetBounds(80, 0, 15, 20). By edges, right is 95, the new width is 15, the left is 95 - 15 = 80 and the height is 20 - 0 = 20. For any other border style the present call is SetBounds(85, 1, 15, 21). By edges, right is 100, the left is 85, bottom is 22 and the height is 22 - 1 = 21.

The requested width stays one less than button_->Width(). That looks odd for a method that runs on repeated resizes, but TAbSpinButton overrides SetBounds and probably adjusts the size it is given, so I keep the value as it is. I also keep the SetBounds call with four numbers instead of building a rectangle, because then the same override receives the same arguments, and SetEditRect still follows it.

MinHeight does two jobs: it looks up a font shape in a static map and, on a miss, it creates a bitmap, measures two fonts and applies the height formula. The only thing it needs from the field is Font(). I separate the formula into MeasureMinHeight and the lookup into MinHeightFor, next to DigitHeight and ShapeOf, which they use. MinHeight then only passes its font on. The map remains a function-local static shared by every field, so a shape is still measured once, and the remark about the GUI thread moves along with the map.

The formula itself does not change. If the digit height is 26 in the field's font and 13 in the default font, both forms give 4 + 26 + 13 / 4 + 2, which is 35 with integer division. I considered try_emplace with a placeholder value to avoid the separate find, but if the measuring raised an exception, a height of 0 would stay in the map for that shape. Measuring before the insertion, as now, leaves no such entry behind.

The existing tests already compare MinHeight across fonts and between two fields, so they cover the lookup. Beyond that, a test should pin down the cases that a later cleanup might merge by mistake. One is a limit change during editing, which must leave the arrow away from its limit enabled. Another is disabling the field, which must leave both arrows off. For the placement, checking the button's left, top and height under both border styles would catch a wrong offset; its final width should be checked against what its own SetBounds does.

@@ -24,6 +24,33 @@
             Font.Charset(), Font.Pitch(),  Font.Quality()};
 }
 
+// The height a field needs for one line in Font, with its border and spacing.
+int MeasureMinHeight(TFont* Font) {
+    TBitmap measure(1, 1);
+    TCanvas* canvas = measure.Canvas();
+    const int fontHeight = DigitHeight(canvas, Font);
+    TFont systemFont;
+    const int systemHeight = DigitHeight(canvas, &systemFont);
+    return 4 * kBorderHeight + fontHeight + std::min(fontHeight, systemHeight) / 4 + 2;
+}
+
+// Asked on every resize of every field: measured once per font shape (the GUI thread's only).
+int MinHeightFor(TFont* Font) {
+    static std::map<FontShape, int> measured;
+    const FontShape shape = ShapeOf(*Font);
+    const auto found = measured.find(shape);
+    if (found != measured.end()) {
+        return found->second;
+    }
+    return measured.emplace(shape, MeasureMinHeight(Font)).first->second;
+}
+
+// Where arrows are Allowed at all, each one is enabled unless the field is at its limit.
+void EnableArrows(const TAbNumSpin& Field, bool Allowed) {
+    Field.Button()->UpButton()->SetEnabled(Allowed && !Field.LimitUp());
+    Field.Button()->DownButton()->SetEnabled(Allowed && !Field.LimitLo());
+}
+
 }  // namespace
 
 TAbNumSpin::TAbNumSpin(TComponent* AOwner) : TAbNumEdit(AOwner) {
@@ -39,31 +66,18 @@
     DestroyControls();
 }
 
-// Asked on every resize of every field: measured once per font shape (the GUI thread's only).
 int TAbNumSpin::MinHeight() {
-    static std::map<FontShape, int> measured;
-    const FontShape shape = ShapeOf(*Font());
-    auto found = measured.find(shape);
-    if (found == measured.end()) {
-        TBitmap measure(1, 1);
-        TCanvas* canvas = measure.Canvas();
-        const int fontHeight = DigitHeight(canvas, Font());
-        TFont systemFont;
-        const int systemHeight = DigitHeight(canvas, &systemFont);
-        const int minimum =
-            4 * kBorderHeight + fontHeight + std::min(fontHeight, systemHeight) / 4 + 2;
-        found = measured.emplace(shape, minimum).first;
-    }
-    return found->second;
+    return MinHeightFor(Font());
 }
 
 void TAbNumSpin::PlaceButton() {
-    const int width = button_->Width();
-    if (BorderStyle() == bsSingle) {
-        button_->SetBounds(Width() - width - 4, 0, width - 1, Height() - 4);
-    } else {
-        button_->SetBounds(Width() - width + 1, 1, width - 1, Height() - 3);
-    }
+    // The edges of the arrow pair inside the field, by its border.
+    const bool bordered = BorderStyle() == bsSingle;
+    const int top = bordered ? 0 : 1;
+    const int right = Width() - (bordered ? 5 : 0);
+    const int bottom = Height() - (bordered ? 4 : 2);
+    const int width = button_->Width() - 1;
+    button_->SetBounds(right - width, top, width, bottom - top);
     SetEditRect();
 }
 
@@ -104,9 +118,7 @@
 }
 
 void TAbNumSpin::UpdateArrows() {
-    const bool normal = State() == esNormal;
-    button_->UpButton()->SetEnabled(normal && button_->Enabled() && !LimitUp());
-    button_->DownButton()->SetEnabled(normal && button_->Enabled() && !LimitLo());
+    EnableArrows(*this, State() == esNormal && button_->Enabled());
 }
 
 void TAbNumSpin::SetState(TNumEditState Value) {
@@ -115,16 +127,14 @@
 }
 
 void TAbNumSpin::LimitChanged() {
-    button_->UpButton()->SetEnabled(!LimitUp());
-    button_->DownButton()->SetEnabled(!LimitLo());
+    EnableArrows(*this, true);  // the limits alone decide here
     TAbNumEdit::LimitChanged();
 }
 
 void TAbNumSpin::SetEnabled(bool Value) {
     TAbNumEdit::SetEnabled(Value);
     button_->SetEnabled(Value);
-    button_->UpButton()->SetEnabled(button_->Enabled() && !LimitUp());
-    button_->DownButton()->SetEnabled(button_->Enabled() && !LimitLo());
+    EnableArrows(*this, button_->Enabled());
 }
 
 void TAbNumSpin::DoExit() {
